The camera's sphere-to-screen measurements do not properly support orthographic views. ProjectedSize reports the largest float for a sphere level with the eye, although size does not depend on depth in such a view. SphereToScreenRect gives both depths as 0 and makes the rectangle too small when the sphere lies off the view axis. We want an orthographic camera to get the sphere's true size at any depth, a rectangle covering its full width and height before clamping to the screen, and real near-to-far depths. Results for perspective cameras must stay exactly as they are.

Both sphere measurements are built around perspective, and the orthographic case is only partly handled. In ProjectedSize the depth test comes first, so a sphere whose centre is within 0.00001 of the eye's plane gets 3.4028235e38 for both sizes, whichever kind of frustum the camera has. That guard protects a division by fDepth, but the orthographic branch of fSize uses the plain radius and never divides. The guard therefore rejects a case that has a perfectly good answer.

SphereToScreenRect has two gaps. It sets kMin.z and kMax.z to 0 when m_bOrtho is set, so a caller cannot tell a near sphere from a far one. It also derives kSide and kVertical from kOffset, the line from the eye to the centre, for both kinds of view. That is right in perspective, where the ray through the centre starts at the eye. In an orthographic view the rays are parallel to m_kWorldDir, so directions perpendicular to kOffset are tilted against the screen, and the extent measured along them comes out short.

Take an orthographic camera at the origin with the default axes (direction x, up y, right z), sides at -10 and 10, near 1 and far 11. A sphere of radius 2 at (6, 0, 8) should span 6 to 10 along the right axis, which is 0.6 to 1.0 on screen. Today kSide is (-0.8, 0, 0.6), so only 1.2 of the radius counts sideways and the span is 0.68 to 0.92, with both depths 0. With kSide set to m_kWorldRight the span becomes 0.6 to 1.0. The depths become 0.3 and 0.7, because the centre is at depth 6. The vertical span is -0.2 to 0.2 either way, since kVertical is already the up axis for this centre.

The same camera shows the ProjectedSize gap. A sphere of radius 2 at (0, 0, 3) has fDepth 0 and gets the largest float today. With a frustum 20 units wide, m_fProjScaleX should be 0.1, so the right answer is 0.2, and that is what the orthographic path returns once it runs before the depth test. The sphere at (6, 0, 8) already gets 0.2 and keeps it, because the product of radius and scale is the same.

For ProjectedSize I prefer an early orthographic return to adding a condition to the depth guard. The depth is not needed at all in that view, and the code after the return can then speak of perspective alone. In SphereToScreenRect the existing linear depth formula already suits both kinds of view, so I use it for both and choose only the two directions by m_bOrtho. Projecting the centre and adding a scaled radius would also work for orthographic views, but it would need a second way of filling the rectangle beside the existing one.

A centre straight above the eye is the worst orthographic case today. UnitCross returns the zero vector when kOffset is parallel to m_kWorldUp, and kVertical then points along the view direction, so the rectangle shrinks to a point. The camera's own axes do not depend on kOffset, so this case needs no special handling. The new orthographic depths can fall outside 0 to 1 for a sphere across the near or far plane, just as the perspective ones can, and the clamping later in the function probably covers them in the same way. They now divide by far minus near, which a usable frustum must already keep away from zero.

Callers with perspective cameras see no difference, because the cross products, the depths and the division by fDepth keep their form. The screen LOD code passes its world bound to ProjectedSize, so under an orthographic camera it now gets a finite size for an object level with the eye. The class comment at the top should also say how the two kinds of view differ here.

A test should pin the two example spheres under the orthographic camera, checking the 0.2 size, the 0.6 to 1.0 span and the 0.3 and 0.7 depths within a small tolerance. A centre straight above the eye should give a rectangle with real width and height. One perspective sphere level with the eye should still report the largest float, so that the guard is not lost where it matters.

@@ -3,7 +3,9 @@
  * between screen and world. ComputeWorldTransform takes the axes from the world rotation and then
  * calls UpdateFrustumAndMatrix, as SetViewFrustum does after a new frustum; the projection scales
  * that ProjectedSize needs are set there too. A pixel becomes a ray by way of WindowPointToRay,
- * ViewportToFrustum and ViewPointToRay, each step feeding the next.
+ * ViewportToFrustum and ViewPointToRay, each step feeding the next. ProjectedSize and
+ * SphereToScreenRect measure a sphere on the screen: in perspective along rays from the eye, in an
+ * orthographic view along rays parallel to the view direction, where depth does not affect size.
  */
 #include "engine/render/camera/ni_camera.h"
 
@@ -245,6 +247,13 @@
 
 void NiCamera::ProjectedSize(const NiSphere& kSphere, float& fSizeX, float& fSizeY) const
 {
+    if (m_kViewFrustum.m_bOrtho) {
+        // Nothing is divided by depth here, so a sphere level with the eye has an ordinary size
+        // too. A radius of 2 in a frustum 20 wide gives 0.2.
+        fSizeX = kSphere.m_fRadius * m_fProjScaleX;
+        fSizeY = kSphere.m_fRadius * m_fProjScaleY;
+        return;
+    }
     const float fDepth = (kSphere.m_kCenter - m_worldTranslate).Dot(m_kWorldDir);
     // Level with the eye the division would blow up, so the size is reported as the largest float.
     if (std::fabs(fDepth) < 0.00001f) {
@@ -254,7 +263,7 @@
     // A radius of 2 at depth 4 gives 0.5; a scale of 2 then makes it 1, half the width of the [-1,
     // 1] screen. The absolute value gives a sphere behind the camera the same size as one in
     // front.
-    const float fSize = m_kViewFrustum.m_bOrtho ? kSphere.m_fRadius : kSphere.m_fRadius / std::fabs(fDepth);
+    const float fSize = kSphere.m_fRadius / std::fabs(fDepth);
     fSizeX = fSize * m_fProjScaleX;
     fSizeY = fSize * m_fProjScaleY;
 }
@@ -283,20 +292,25 @@
 {
     const NiVec3 kOffset = kSphere.m_kCenter - m_worldTranslate;
     const float fRadius = kSphere.m_fRadius;
-    if (m_kViewFrustum.m_bOrtho) {
-        kMin.z = kMax.z = 0.0f;
-    } else {
-        const float fDepth = kOffset.Dot(m_kWorldDir) - m_kViewFrustum.m_fNear;
-        const float fRange = m_kViewFrustum.m_fFar - m_kViewFrustum.m_fNear;
-        // These depths are linear between near and far, unlike the matrix's z. With near 1, far
-        // 11, a centre at depth 6 and radius 2 they are 0.3 and 0.7.
-        kMin.z = (fDepth - fRadius) / fRange;
-        kMax.z = (fDepth + fRadius) / fRange;
-    }
+    const float fDepth = kOffset.Dot(m_kWorldDir) - m_kViewFrustum.m_fNear;
+    const float fRange = m_kViewFrustum.m_fFar - m_kViewFrustum.m_fNear;
+    // These depths are linear between near and far in both kinds of view, unlike the perspective
+    // matrix's z. With near 1, far 11, a centre at depth 6 and radius 2 they are 0.3 and 0.7.
+    kMin.z = (fDepth - fRadius) / fRange;
+    kMax.z = (fDepth + fRadius) / fRange;
     // Two directions at right angles to the line of sight, one sideways and one vertical; the
     // sphere's extent is measured along them.
-    const NiVec3 kSide = kOffset.UnitCross(m_kWorldUp);
-    const NiVec3 kVertical = m_kWorldRight.UnitCross(kOffset);
+    NiVec3 kSide, kVertical;
+    if (m_kViewFrustum.m_bOrtho) {
+        // Every line of sight runs along the view direction, so the camera's own axes serve
+        // wherever the centre lies, even straight above the eye.
+        kSide = m_kWorldRight;
+        kVertical = m_kWorldUp;
+    } else {
+        // The line of sight runs from the eye to the centre and tilts with it.
+        kSide = kOffset.UnitCross(m_kWorldUp);
+        kVertical = m_kWorldRight.UnitCross(kOffset);
+    }
     auto Row = [this](int iRow, const NiVec3& kPoint) {
         const float* pfRow = m_aafWorldToCam[iRow];
         return pfRow[0] * kPoint.x + pfRow[1] * kPoint.y + pfRow[2] * kPoint.z + pfRow[3];
